The tests for what the host client checks before it sends cover only part of the gateway. The list described as holding every lease-bound operation stops at renewing and ending a lease, so the pull-request steps and the local integration steps could lose their lease or host-proof check unnoticed. Lane cleanup claims and local integration recovery have no proof case either. Please cover these calls too. Also show that a launch using its own identity and lease really sends one request carrying that identity, and that a newer launch cannot work under an earlier launch's lease.

The client-side half of these tests rests on a table of lease-bound operations that two tests loop over. One gives each operation a launch without a proof, the other gives each a lease of another launch, and both expect that nothing is sent. The comment on the table says it holds every lease-bound operation, but it ends with "complete local", and the comments in the two tests speak of five operations.

The gateway has more calls that take an identity and a lease. Preparing and integrating the pull request take both, and so do preparing, authorizing, recording and abandoning a local integration. The interface promises that calls under a run lease fail before anything is sent when the lease belongs to another launch. That promise is untested for these six, and they are the calls that handle integration into a default branch.

The proof has a similar gap on the side without a lease. The current test calls registerHost, heartbeatHost and claimRun directly with the old identity. Claiming a completed-lane cleanup, claiming a review-discard cleanup and the three recovery calls also carry the host proof, but none is tried with an empty one. If one of them sent an empty proof, these tests would not notice.

I extend the existing table instead of writing a separate test per call. Both loops then pick up the six operations without new assertions, and a later operation needs only one entry. Separate tests would repeat the same expected code, operation and sentence many times.

For the calls without a lease I add a second table with a two-argument shape, gateway and identity. Registration, heartbeat and the run claim move into it with the same expectations, PlatformStateError with "invalid_state" and the restart sentence, so no check is lost. Putting them in the lease table with an ignored lease would be misleading, because the foreign-lease loop would then expect a mismatch that they have no reason to report.

Take a lease whose sessionId is "session-0" while the launch is "session-1". Today authorizeLocalRunIntegration is never called with that pair, so a missing check there changes no result. With the longer table the same lease goes to authorizeLocalRunIntegration, and the test expects "lease-session-mismatch", the operation "validate-run-lease" and the sentence about another Mac session. The two foreign leases make 22 refused calls instead of 10.

For the empty proof the numbers go from eight calls to nineteen, eight launch calls and eleven lease calls. The comment above the final check on callables->calls counts eight, so it has to change. I describe the two tables there instead of giving a new total, because a total would go stale with the next entry. The same applies to the remark about all five calls in the foreign-lease loop.

Refusals alone leave one question open: would the same call, with the same arguments, go out if the identity and lease were right? If an operation failed early for some other reason, the refusal tests might still look sound to a reader. I therefore add the opposite case, in which every entry of both tables runs with the fixture's identity and its own lease and must produce exactly one request.

Scripting that case by callable name would mean one script per operation and a valid answer for each result type, which is a lot of set-up for a question about requests. Instead a small CallableFunctions implementation records the name and payload and then throws a CallableError. Its code is "permission-denied" and its message is not blank, so each operation should fail with exactly that code and text as a RivuHostGatewayException. I avoid "unavailable" because a client might reasonably repeat such a call, and the count of one would then say little.

The request check looks for the host id, the session id and the proof in the dumped payload. The interface says that each call carries these three values, but not under which keys for each callable, so a check on field names would claim more than I know. The example values "host-1" and "session-1" do not occur in any argument that I pass, which means a match comes from the identity or from the lease that agrees with it. The proof can only come from the identity.

The arguments are mostly value-initialized records, because the tests are about identity and lease and not about content. The default-branch revision is 40 characters, so it has the shape of a commit id. I rely on the client not rejecting empty validation records or recovery intents by itself. The documented failures name only backend refusals and incomplete answers, so this is probably so, but a run of the new case has to confirm it. The run also has to confirm that the local integration calls share the lease check's wording.

Operations that take a RivuRunCheckpoint stay out of the table, because a checkpoint is a record with content of its own and I would first have to check what a valid one needs. The comment on the table should therefore stop saying "every" and name what the table holds. The same goes for completing a cleanup, which needs a lease from a cleanup claim.

One case belongs on the embedded backend. There the first launch claims "run-1" and gets a real lease, and then a second launch of the same installation registers. Host id and proof are equal for both, so only the session id separates them. Renewing and preparing a local integration with the second identity and the first lease must both fail with "lease-session-mismatch", and the count of recorded calls must stay what it was after the second registration. This ties the hand-written foreign lease to one that the backend really issued.

The lambdas keep the present pattern, in which arguments are named locals and the task is created before co_await, since the comments there warn about temporaries inside co_await with GCC 12. They also capture nothing, so each coroutine's state lives in its frame. In the case that expects a request I take the recorded calls out of the recorder after every operation. A failure in one entry then does not spoil the count for the next.

@@ -2,7 +2,8 @@
  * Exercises the host gateway from two sides. One fixture sends enrolment, registration, heartbeats
  * and lease calls to an embedded backend and reads the stored documents back; the other scripts
  * the backend's answers, to pin what the client checks before it sends and how it reads answers
- * and refusals. The gateway's calls return tasks, so a test runs them with runTask or hands them
+ * and refusals. Where a test only asks what a call sends, callables that refuse all stand in
+ * for the scripts. The gateway's calls return tasks, so a test runs them with runTask or hands them
  * to a matcher, then looks at the recorded calls to see what went out. The order matters in the
  * first fixture: an installation enrolls, which fills its store with host id and proof, and only
  * then can a launch register under them.
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trevix {
@@ -36,6 +38,32 @@
   for (const auto& [key, value] : map.items()) keys.push_back(key);
   return keys;
 }
+
+// Keeps what was sent and answers each call with the same refusal, whatever its name. A test can
+// look at the request of any operation this way, without a script and a valid answer for each.
+class RefusingCallables final : public CallableFunctions {
+ public:
+  static constexpr const char* kCode = "permission-denied";
+  // Not blank, so the gateway passes it on instead of choosing a sentence of its own.
+  static constexpr const char* kMessage = "This account may not use that run.";
+
+  struct Sent {
+    std::string name;
+    Value payload;
+  };
+
+  using CallableFunctions::call;
+  QCoro::Task<Value> call(std::string name, Value payload,
+                          [[maybe_unused]] CallOptions options) override {
+    calls.push_back(Sent{std::move(name), std::move(payload)});
+    co_return refuse();
+  }
+
+  std::vector<Sent> calls;
+
+ private:
+  static Value refuse() { throw CallableError(kCode, kMessage); }
+};
 
 // Enrolment, registration and host reports against the embedded backend's own handlers.
 class HostSessionTest : public test::HostGatewayTest {};
@@ -135,6 +163,31 @@
   EXPECT_NO_THROW(runTask(gateway->renewRunLease(launch, again, RivuRunRenewal{})));
   // A retry of the new claim is that claim's again.
   EXPECT_EQ(runTask(gateway->claimRun(launch, claim)).leaseToken, again.leaseToken);
+}
+
+// The lease comes from the backend here, and both launches share the host id and the proof. Only
+// the session id tells the second launch from the one that claimed the run.
+TEST_F(HostSessionTest, ANewerLaunchCannotWorkUnderTheEarlierLease) {
+  seedRun("run-1");
+  const RivuHostLaunchIdentity first = registeredLaunch();
+  const RivuRunClaim claim{.organizationId = kOrganization,
+                           .runId = "run-1",
+                           .idempotencyKey = "claim:" + first.sessionId() + ":run-1"};
+  const RivuRunLease lease = runTask(gateway->claimRun(first, claim));
+  const RivuHostLaunchIdentity second = registeredLaunch();
+  ASSERT_EQ(second.hostId(), first.hostId());
+
+  // Counted after the second registration, so any further call would have to be one of the two
+  // below.
+  const std::size_t sent = recorded->calls.size();
+  EXPECT_THAT([&] { runTask(gateway->renewRunLease(second, lease, RivuRunRenewal{})); },
+              test::ThrowsCode<RivuHostGatewayException>("lease-session-mismatch"));
+  EXPECT_THAT(
+      [&] {
+        runTask(gateway->prepareLocalRunIntegration(second, lease, RivuLocalIntegrationStep{}));
+      },
+      test::ThrowsCode<RivuHostGatewayException>("lease-session-mismatch"));
+  EXPECT_EQ(recorded->calls.size(), sent);
 }
 
 // The forged identity copies the host id and session id of a live launch, so the proof alone
@@ -220,7 +273,8 @@
   }
 }
 
-// Client-side conventions, with scripted answers.
+// Client-side conventions, with scripted answers or, where only the request counts, a refusal for
+// every call.
 class HostConventionsTest : public test::EmbeddedBackendTest {
  protected:
   // Each call builds a separate gateway with a new install store and an environment without
@@ -248,7 +302,17 @@
                         .expiresAt = clock.now(),
                         .phase = "working"};
   }
-  // Every lease-bound operation, as one call each.
+  // A local integration step with a key and a revision of the usual length; its validation record
+  // stays empty, as the tests here are about identity and lease.
+  static RivuLocalIntegrationStep integrationStep() {
+    RivuLocalIntegrationStep step{};
+    step.currentDefaultBranchRevision = std::string(40, 'a');
+    step.idempotencyKey = "integration:abc";
+    return step;
+  }
+  // Lease-bound operations, as one call each: renewing and ending the lease, the pull-request
+  // steps that follow a validation, and the steps of a local integration. The operations that
+  // take a checkpoint are not among them.
   std::vector<std::pair<
       const char*,
       std::function<QCoro::Task<void>(RivuHostGatewayImpl&, RivuHostLaunchIdentity, RivuRunLease)>>>
@@ -299,6 +363,118 @@
            auto task = g.completeLocalRun(std::move(i), std::move(l), std::move(arguments));
            co_await std::move(task);
          }},
+        {"prepare pull request",
+         [](RivuHostGatewayImpl& g, Identity i, RivuRunLease l) -> QCoro::Task<void> {
+           std::string key = "candidate-ready:abc";
+           RivuRetiredCandidate retired{};
+           RivuCandidateValidationRecord validation{};
+           auto task = g.prepareRunPullRequest(std::move(i), std::move(l), std::move(key),
+                                               std::move(retired), std::move(validation));
+           co_await std::move(task);
+         }},
+        {"integrate pull request",
+         [](RivuHostGatewayImpl& g, Identity i, RivuRunLease l) -> QCoro::Task<void> {
+           std::string key = "integration:abc";
+           RivuCandidateValidationRecord validation{};
+           auto task = g.integrateRunPullRequest(std::move(i), std::move(l), std::move(key),
+                                                 std::move(validation));
+           co_await std::move(task);
+         }},
+        {"prepare local integration",
+         [](RivuHostGatewayImpl& g, Identity i, RivuRunLease l) -> QCoro::Task<void> {
+           RivuLocalIntegrationStep step = integrationStep();
+           auto task = g.prepareLocalRunIntegration(std::move(i), std::move(l), std::move(step));
+           co_await std::move(task);
+         }},
+        {"authorize local integration",
+         [](RivuHostGatewayImpl& g, Identity i, RivuRunLease l) -> QCoro::Task<void> {
+           RivuLocalIntegrationStep step = integrationStep();
+           auto task = g.authorizeLocalRunIntegration(std::move(i), std::move(l), std::move(step));
+           co_await std::move(task);
+         }},
+        {"record local integration",
+         [](RivuHostGatewayImpl& g, Identity i, RivuRunLease l) -> QCoro::Task<void> {
+           RivuLocalIntegrationRecord record{};
+           auto task = g.recordLocalRunIntegration(std::move(i), std::move(l), std::move(record));
+           co_await std::move(task);
+         }},
+        {"abandon local integration",
+         [](RivuHostGatewayImpl& g, Identity i, RivuRunLease l) -> QCoro::Task<void> {
+           RivuLocalIntegrationAuthorization authorization{};
+           RivuLocalIntegrationStep step = integrationStep();
+           auto task = g.abandonLocalRunIntegration(std::move(i), std::move(l),
+                                                    std::move(authorization), std::move(step));
+           co_await std::move(task);
+         }},
+    };
+  }
+  // Operations that act for a launch without any lease, in the same shape. Completing a cleanup
+  // is not among them, as it takes the lease of a cleanup claim.
+  std::vector<std::pair<
+      const char*, std::function<QCoro::Task<void>(RivuHostGatewayImpl&, RivuHostLaunchIdentity)>>>
+  launchOperations() {
+    using Identity = RivuHostLaunchIdentity;
+    return {
+        {"register",
+         [](RivuHostGatewayImpl& g, Identity i) -> QCoro::Task<void> {
+           RivuHostRegistrationDetails details{};
+           auto task = g.registerHost(std::move(i), std::move(details));
+           co_await std::move(task);
+         }},
+        {"heartbeat",
+         [](RivuHostGatewayImpl& g, Identity i) -> QCoro::Task<void> {
+           RivuHostHeartbeat report{};
+           auto task = g.heartbeatHost(std::move(i), std::move(report));
+           co_await std::move(task);
+         }},
+        {"claim run",
+         [](RivuHostGatewayImpl& g, Identity i) -> QCoro::Task<void> {
+           RivuRunClaim claim{.organizationId = "org-1", .runId = "run-1"};
+           auto task = g.claimRun(std::move(i), std::move(claim));
+           co_await std::move(task);
+         }},
+        {"claim lane cleanup",
+         [](RivuHostGatewayImpl& g, Identity i) -> QCoro::Task<void> {
+           RivuCompletedLaneCleanupClaim claim{};
+           claim.idempotencyKey = "cleanup-claim";
+           auto task = g.claimCompletedTicketLaneCleanup(std::move(i), std::move(claim));
+           co_await std::move(task);
+         }},
+        {"claim discard cleanup",
+         [](RivuHostGatewayImpl& g, Identity i) -> QCoro::Task<void> {
+           RivuReviewDiscardCleanupClaim claim{};
+           claim.idempotencyKey = "discard-claim";
+           auto task = g.claimTicketReviewDiscardCleanup(std::move(i), std::move(claim));
+           co_await std::move(task);
+         }},
+        {"inspect recovery",
+         [](RivuHostGatewayImpl& g, Identity i) -> QCoro::Task<void> {
+           RivuLocalIntegrationRecoveryRequest request{};
+           request.action = "inspect";
+           request.idempotencyKey = "recovery-inspect";
+           auto task = g.invokeLocalRunIntegrationRecovery(std::move(i), std::move(request));
+           co_await std::move(task);
+         }},
+        {"complete recovery",
+         [](RivuHostGatewayImpl& g, Identity i) -> QCoro::Task<void> {
+           RivuLocalIntegrationRecoveryIntent intent{};
+           std::string revision(40, 'a');
+           std::optional<RivuCompletedTicketLaneCleanupContext> context;
+           std::vector<Value> receipts;
+           auto task = g.completeLocalRunIntegrationRecovery(std::move(i), std::move(intent),
+                                                             std::move(revision),
+                                                             std::move(context),
+                                                             std::move(receipts));
+           co_await std::move(task);
+         }},
+        {"confirm rollback",
+         [](RivuHostGatewayImpl& g, Identity i) -> QCoro::Task<void> {
+           RivuLocalIntegrationRecoveryIntent intent{};
+           std::string revision(40, 'a');
+           auto task = g.confirmLocalRunIntegrationRollback(std::move(i), std::move(intent),
+                                                            std::move(revision));
+           co_await std::move(task);
+         }},
     };
   }
 };
@@ -312,12 +488,11 @@
   const RivuHostLaunchIdentity old("host-1", "session-1", "");
   constexpr const char* kRestart =
       "This Mac launch predates host-proof enrollment and must restart.";
-  EXPECT_THAT(hosts.registerHost(old, RivuHostRegistrationDetails{}),
-              FailsWithCode<PlatformStateError>("invalid_state", kRestart));
-  EXPECT_THAT(hosts.heartbeatHost(old, RivuHostHeartbeat{}),
-              FailsWithCode<PlatformStateError>("invalid_state", kRestart));
-  EXPECT_THAT(hosts.claimRun(old, RivuRunClaim{.organizationId = "org-1", .runId = "run-1"}),
-              FailsWithCode<PlatformStateError>("invalid_state", kRestart));
+  for (auto& [name, operation] : launchOperations()) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(operation(hosts, old),
+                FailsWithCode<PlatformStateError>("invalid_state", kRestart));
+  }
   for (auto& [name, operation] : leaseOperations()) {
     SCOPED_TRACE(name);
     // The lease names the same host and session as the old launch, so the ownership check would
@@ -325,8 +500,8 @@
     EXPECT_THAT(operation(hosts, old, lease()),
                 FailsWithCode<PlatformStateError>("invalid_state", kRestart));
   }
-  // The list is not cleared during the test, so this one check covers all eight calls above:
-  // registration, heartbeat, claim and the five lease operations.
+  // The list is not cleared during the test, so this one check covers both loops: the operations
+  // of a launch and those under a lease.
   EXPECT_TRUE(callables->calls.empty());
 }
 
@@ -342,7 +517,7 @@
   for (const RivuRunLease& foreign : {earlier, otherHost}) {
     for (auto& [name, operation] : leaseOperations()) {
       SCOPED_TRACE(name);
-      // The operation is "validate-run-lease" for all five calls, so the exception names the local
+      // The operation is "validate-run-lease" for the whole list, so the exception names the local
       // check that failed and not the action that was asked for.
       EXPECT_THAT(
           operation(hosts, identity, foreign),
@@ -354,6 +529,38 @@
     }
   }
   EXPECT_TRUE(callables->calls.empty());
+}
+
+// The counterpart of the two tests above: the same operations with the same arguments do go out
+// once the launch has its proof and the lease is its own. So the refusals there come from the
+// proof and the lease, and not from the arguments the tables pass.
+TEST_F(HostConventionsTest, ALaunchWithItsOwnLeaseSendsItsIdentity) {
+  const auto refusing = std::make_shared<RefusingCallables>();
+  RivuHostGatewayImpl hosts(refusing, std::make_shared<test::MemoryInstallIdentityStore>(),
+                            [](const char*) { return std::optional<std::string>(); });
+  const auto expectOneRequest = [&refusing, this](QCoro::Task<void> task) {
+    // The backend's code and words show that the failure came back from the call.
+    EXPECT_THAT(task, FailsWithCode<RivuHostGatewayException>(RefusingCallables::kCode,
+                                                              RefusingCallables::kMessage));
+    // Taken out of the recorder, so that the next operation starts from an empty list even if a
+    // check below fails.
+    const std::vector<RefusingCallables::Sent> calls = std::exchange(refusing->calls, {});
+    ASSERT_EQ(calls.size(), 1U);
+    SCOPED_TRACE("sent to " + calls.front().name);
+    // Searched as text: the three values have to travel, under whatever key the callable reads.
+    const std::string sent = calls.front().payload.dump();
+    EXPECT_THAT(sent, HasSubstr(identity.hostId()));
+    EXPECT_THAT(sent, HasSubstr(identity.sessionId()));
+    EXPECT_THAT(sent, HasSubstr(identity.hostProof()));
+  };
+  for (auto& [name, operation] : launchOperations()) {
+    SCOPED_TRACE(name);
+    expectOneRequest(operation(hosts, identity));
+  }
+  for (auto& [name, operation] : leaseOperations()) {
+    SCOPED_TRACE(name);
+    expectOneRequest(operation(hosts, identity, lease()));
+  }
 }
 
 // A backend message wins if anything is left of it after trimming; otherwise the client picks a
